read_pe_image does its whole job in one long body: it reads the start of the file three times into the same buffer, checks offsets between those reads, and then validates the data directory, the alignments and the section count. Which bytes are loaded at a given line depends on which read came last, so adding or moving a check is easy to get wrong. Restructure the reading so that each stage stands on its own and shows what it needs. The programs accepted, the fields filled in for them, and the error texts and their order must stay as they are.

read_pe_image is correct as far as I can tell, but it is hard to change safely. It clears the output image, reads the DOS header, reads again through the first 96 bytes of the optional header, reads a third time for all SizeOfHeaders bytes, and then goes on to the data directory, the alignments and the section count. All of that shares one scope, with locals such as optional_size and count_field set in the middle and used much further down.

The main difficulty is the name bytes. It is a reference to out.headers, and it is refilled three times with three different lengths. A load32 or load16 on it is only valid if the read that came last covers the offset, and nothing at the call says which read that was. Someone who moves a check up a few lines gets code that compiles and looks reasonable, yet reads past what is loaded.

The directory count shows this well. Take a PE32+ file whose PE signature is at 0x80. Then coff_offset is 132 and optional_offset is 152. The second read loads 132 + 20 + 96 = 248 bytes. The PE32+ directory count is at 152 + 108 = 260, beyond those bytes, so it can only be loaded after the third read. The present code respects this, but only through the order of its statements.

I therefore want one function per stage, each ending where its guarantee is complete. read_dos_header ends with a checked coff_offset. read_header_start ends with the optional header recognised and the section table located. read_all_headers ends with the full header bytes kept. After that, locate_directory and read_alignments work only on the kept bytes and do not take the stream at all, so their signatures show that no further reading happens there.

The stages have to pass on a few values that pe_image_t has no field for: the declared optional header size, the section count, the offset of the count field and SizeOfHeaders. Adding them to pe_image_t would widen a type that other code uses, for values that matter only while reading. A small local struct, header_layout_t, is enough. read_header_start fills it, and the later stages that need it take it by const reference or, for the sections, just the count.

A class with the stream and the image as members would also work. I prefer free functions here, because read_sections already has that shape: it takes the image, returns bool and reports through damaged. With free functions, read_pe_image becomes a chain of calls joined by &&, which stops at the first failure exactly as the early returns do now. A class would hide which stage depends on the stream, and that is the very thing I want to make visible.

The three reads share the pattern of sizing the string, filling it with zeros and calling read_at from offset 0. I put that in read_start. It does not limit the count itself, because the limits differ: the DOS header size is fixed, the second read is clipped to the file size, and the third is allowed only after headers_size has passed its checks. The comment on read_start says that the caller must bound the count.

I do not want to make the reads incremental, keeping the old prefix and appending only the new bytes. It would save rereading a small prefix, but each stage would then depend on the previous one having left the string at an exact length. Reading again from offset 0 keeps each stage simple, and the header cap keeps the cost small.

The section count check belongs in read_sections, since that function loops over the count. Today the check comes directly before the call, so moving it to the top of read_sections keeps the order: a file with bad alignments and zero sections still reports the alignments first. A file with good alignments and a count of 0 still gets "bad section count".

The optional_directory constant also needs a clearer definition. It is written as optional_checksum + 32, and its comment calls it the directory count field. In fact the value is 96, while the PE32 count field starts at 92, so the constant marks the end of that field. Writing it as pe32_directory_count + 4 gives the same 96 and makes the comment correct.

To check the whole path, I continue the PE32+ example with optional_size 240, three sections, 16 directory entries and headers_size 1024. The section table starts at 152 + 240 = 392 and ends at 392 + 120 = 512, which fits in 1024. The directory offset is 152 + 108 + 4 = 264, and its entries end at 264 + 128 = 392, exactly at the section table, which the strict comparison allows. The present body and the new stages compute the same numbers, because the expressions are the same.

If the same file declares optional_size 100 instead, the section table moves to 252 and still fits, so the third read goes ahead. Then 100 is less than 108 + 4, and the result is "the optional header is cut short". In the new form that comparison opens locate_directory, still after the full read. I keep it there, because moving it earlier would change which message wins when a file has two faults.

There is one small difference on a failure path. For a file shorter than the DOS header, the present code first fills headers with 64 zero bytes and then rejects the file. With read_start behind the size check, headers stays empty. The function returns false with "no DOS header" either way, and the embedding code tests the result before it goes on, so I do not see anyone depending on those zeros.

A test should pin the results, not the structure. It should read one PE32 and one PE32+ image and compare directory_offset, directory_count, section_table_offset and the section list. It should also break one field at a time and expect false: the MZ mark, the PE signature, the magic, headers_size, optional_size, an alignment and the section count. A case with both a bad alignment and a zero section count would pin the order if the test can capture the log. The comment at the top of the source has to follow as well, since it describes the reading as three steps followed directly by read_sections and leaves out the directory and alignment stages.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks a PE executable's headers, keeping their raw bytes in pe_image_t so fields can
  * be read and rewritten in place, and computes the image checksum of a whole file. read_pe_image
- * reads in three growing steps (DOS header, then the COFF and optional header start, then all
- * SizeOfHeaders bytes) and checks each offset before using it. read_sections then fills the
+ * runs one function per step: three growing reads (DOS header, then the COFF and optional header
+ * start, then all SizeOfHeaders bytes), then the data directory and the alignments, taken from the
+ * kept bytes. Each offset is checked before it is used. read_sections comes last and fills the
  * section list that file_offset and sections_end search. Every multi-byte field is little-endian.
  */
 #include "tools/publisher/pe_image.h"
@@ -44,6 +45,7 @@
 // Section headers come from the kept header bytes; read_pe_image has already checked that the
 // whole table lies inside them. Sections with no file data skip the end-of-file check.
 bool read_sections(pe_image_t& image, u32 count) {
+  if (count == 0 || count > max_sections) return damaged("bad section count");
   for (u32 i = 0; i < count; ++i) {
     pe_section_t section;
     section.header_offset = image.section_table_offset + i * pe_section_header_size;
@@ -89,58 +91,106 @@
   return end;
 }
 
-bool read_pe_image(std::istream& program, u64 size, pe_image_t& out) {
-  out = pe_image_t();
-  out.file_size = size;
+namespace {
+
+// Values from the header start that later steps need but pe_image_t does not keep.
+struct header_layout_t {
+  u32 optional_size = 0;  // of the optional header, as the COFF header declares it
+  u32 section_count = 0;
+  u32 count_field = 0;    // offset of the directory count within the optional header
+  u64 headers_size = 0;   // SizeOfHeaders
+};
+
+// Replaces bytes with the first count bytes of the file. The caller must bound count.
+bool read_start(std::istream& program, u64 count, std::string& bytes) {
+  bytes.assign(static_cast<size_t>(count), '\0');
+  return read_at(program, 0, bytes.data(), bytes.size());
+}
+
+// First read: the DOS header, which tells where the COFF header is.
+bool read_dos_header(std::istream& program, pe_image_t& out) {
   std::string& bytes = out.headers;
-  bytes.assign(pe_dos_header_size, '\0');
-  if (size < pe_dos_header_size || !read_at(program, 0, bytes.data(), bytes.size()) || bytes.compare(0, 2, "MZ"))
+  if (out.file_size < pe_dos_header_size || !read_start(program, pe_dos_header_size, bytes) ||
+      bytes.compare(0, 2, "MZ"))
     return damaged("no DOS header");
   // The field at pe_new_header_pointer points at the 4-byte "PE\0\0" signature, and the COFF
   // header follows it. The check keeps it past the 64-byte DOS header and within the header cap.
   out.coff_offset = load32(bytes, pe_new_header_pointer) + 4;
   if (out.coff_offset < pe_dos_header_size || out.coff_offset > max_headers_size) return damaged("no PE header");
-  const u32 optional_directory = optional_checksum + 32;  // the directory count field of a PE32 header
-  // Reads only up to the PE32 directory count field, clipped to the file size. The size check
+  return true;
+}
+
+// Second read: the COFF header and the part of the optional header that gives the sizes of the
+// rest. Fills layout and locates the section table.
+bool read_header_start(std::istream& program, pe_image_t& out, header_layout_t& layout) {
+  std::string& bytes = out.headers;
+  const u32 optional_directory = pe32_directory_count + 4;  // just past the directory count field of a PE32 header
+  // Reads only through the PE32 directory count field, clipped to the file size. The size check
   // after the read catches a file too short for the COFF header.
-  bytes.assign(std::min<u64>(size, u64{out.coff_offset} + coff_header_size + optional_directory), '\0');
-  if (!read_at(program, 0, bytes.data(), bytes.size()) || bytes.size() < out.coff_offset + coff_header_size ||
+  const u64 start_size = std::min<u64>(out.file_size, u64{out.coff_offset} + coff_header_size + optional_directory);
+  if (!read_start(program, start_size, bytes) || bytes.size() < out.coff_offset + coff_header_size ||
       bytes.compare(out.coff_offset - 4, 4, std::string("PE\0\0", 4)))
     return damaged("no PE header");
   out.optional_offset = out.coff_offset + coff_header_size;
-  const u32 optional_size = load16(bytes, out.coff_offset + coff_optional_header_size);
-  const u32 section_count = load16(bytes, out.coff_offset + coff_section_count);
+  layout.optional_size = load16(bytes, out.coff_offset + coff_optional_header_size);
+  layout.section_count = load16(bytes, out.coff_offset + coff_section_count);
   if (bytes.size() < out.optional_offset + optional_directory) return damaged("the optional header is cut short");
   const u32 magic = load16(bytes, out.optional_offset);
   if (magic != pe32_magic && magic != pe32_plus_magic) return damaged("unknown optional header");
-  const u32 count_field = magic == pe32_magic ? pe32_directory_count : pe32_plus_directory_count;
-  const u64 headers_size = load32(bytes, out.optional_offset + optional_headers_size);
-  out.section_table_offset = out.optional_offset + optional_size;
+  layout.count_field = magic == pe32_magic ? pe32_directory_count : pe32_plus_directory_count;
+  layout.headers_size = load32(bytes, out.optional_offset + optional_headers_size);
+  out.section_table_offset = out.optional_offset + layout.optional_size;
+  return true;
+}
+
+// Third read: all SizeOfHeaders bytes, which stay in out.headers.
+bool read_all_headers(std::istream& program, pe_image_t& out, const header_layout_t& layout) {
   // SizeOfHeaders must fit the cap and the file, and it must hold the whole section table, which
   // follows the optional header's declared size. 64-bit sums keep a large section count from
   // wrapping.
-  if (headers_size > max_headers_size || headers_size > size ||
-      u64{out.section_table_offset} + u64{section_count} * pe_section_header_size > headers_size)
+  if (layout.headers_size > max_headers_size || layout.headers_size > out.file_size ||
+      u64{out.section_table_offset} + u64{layout.section_count} * pe_section_header_size > layout.headers_size)
     return damaged("the headers do not fit their declared size");
-  bytes.assign(static_cast<size_t>(headers_size), '\0');
-  if (!read_at(program, 0, bytes.data(), bytes.size())) return damaged("unreadable headers");
-  // The count field's offset differs between PE32 and PE32+, so the declared optional header size
-  // can only be checked against it now.
-  if (optional_size < count_field + 4) return damaged("the optional header is cut short");
-  out.directory_count = out.field32(out.optional_offset + count_field);
-  out.directory_offset = out.optional_offset + count_field + 4;
+  if (!read_start(program, layout.headers_size, out.headers)) return damaged("unreadable headers");
+  return true;
+}
+
+// Finds the data directory in the kept header bytes.
+bool locate_directory(pe_image_t& out, const header_layout_t& layout) {
+  // The second read may end before the PE32+ count field, so the count is loaded only here, once
+  // the declared optional header size is known to hold it.
+  if (layout.optional_size < layout.count_field + 4) return damaged("the optional header is cut short");
+  out.directory_count = out.field32(out.optional_offset + layout.count_field);
+  out.directory_offset = out.optional_offset + layout.count_field + 4;
   // Counts up to 4 are refused, so the resource (index 2) and certificate (index 4) entries exist.
   // The table must also end before the section table.
   if (out.directory_count <= pe_directory_certificate || u64{out.directory_offset} + 8 * u64{out.directory_count} >
                                                              out.section_table_offset)
     return damaged("the data directory is cut short");
+  return true;
+}
+
+// locate_directory has already checked that the optional header is long enough for both fields.
+bool read_alignments(pe_image_t& out) {
   out.file_alignment = out.field32(out.optional_offset + optional_file_alignment);
   out.section_alignment = out.field32(out.optional_offset + optional_section_alignment);
   if (!is_power_of_two(out.file_alignment) || out.file_alignment > 65536 || !is_power_of_two(out.section_alignment) ||
       out.section_alignment < out.file_alignment)
     return damaged("bad section or file alignment");
-  if (section_count == 0 || section_count > max_sections) return damaged("bad section count");
-  return read_sections(out, section_count);
+  return true;
+}
+
+} // namespace
+
+// The steps run in this order because each relies on the checks of those before it; the first
+// failure ends the reading.
+bool read_pe_image(std::istream& program, u64 size, pe_image_t& out) {
+  out = pe_image_t();
+  out.file_size = size;
+  header_layout_t layout;
+  return read_dos_header(program, out) && read_header_start(program, out, layout) &&
+         read_all_headers(program, out, layout) && locate_directory(out, layout) && read_alignments(out) &&
+         read_sections(out, layout.section_count);
 }
 
 // Adds the file as 16-bit little-endian words, with the checksum field's four bytes counted as
